The rigid body tests check straight-line motion closely but say little about turning. The test for a force off the centre accepts a turn of any direction, and the drag test covers linear drag only. Please cover torque, angular velocity and angular drag, turning about an off-centre collider, forces along the node's own axes, and explosion falloff. Also cover sleeping and waking on request, moving and turning a kinematic body through its own calls, and whether a disabled body has left the world. A wrong sign or axis should fail, and existing checks must stay.

The gap shows most clearly in the test where a force acts 1 m to the side of the centre. After one step it requires of the turn only that the length of `AngularVelocity()` is above 0.5. A length has no sign and no axis, so a body that turns the wrong way passes. The drag test is similar: it sets `drag`, checks the linear velocity, and says nothing about `angularDrag`.

`RigidBody` offers more than these checks touch. Its header declares `AddRelativeForce`, `AddTorque`, `AddExplosionForce`, `SetAngularVelocity`, `MovePosition`, `MoveRotation`, `WorldCenterOfMass`, `Sleep`, `WakeUp` and `InWorld`, and it documents what most of them do. Those comments are the contract I test against. Where a comment leaves room for more than one reading, I choose a check that holds under each reading instead of guessing at the implementation.

The off-centre force gives a concrete example. The lever is (1, 0, 0) and the force is (0, 0, 100), so the torque is (0, -100, 0). For a solid sphere of mass 1 and radius 0.5 the moment of inertia is 0.1, so one step of 0.02 s gives roughly -20 rad/s about y. With the present check, +20 and -20 both pass, because both have length 20. With the new checks y must be below -0.5 while x and z stay near zero, so +20 fails. The old length check stays.

Several new cases need a whole vector compared, because a wrong axis is the likeliest mistake in rotation code. I add a small helper, `ExpectVec`, that checks the three components and labels each failure. Comparing only the distance between two vectors would be shorter, but its failure output would not say which axis is wrong. The label also matters because gtest reports the line inside the helper and not the line of the calling test.

`FreeBody` always places its sphere at the origin. The torque and explosion cases need several bodies in one world, and overlapping spheres would push each other apart and spoil the sums. I therefore give the function a position parameter that comes last and defaults to the origin. Calls that pass only a node, or a node and a mass, get the same body as before.

For the relative force I turn the node by 90 degrees about y, which takes its +z axis onto world +x. An impulse of (0, 0, 4) on a mass of 2 must then give (2, 0, 0). A version that ignored the node's rotation would give (0, 0, 2) and fail. The same test then sends a plain `AddForce` with that same vector and expects it to add 2 along world z, so the two calls cannot be confused with each other.

Torque needs more care, because an exact angular velocity depends on the inertia the physics world computes for the shape. I do not want the test to fix that figure. Whatever formula is used, inertia grows in proportion to mass for the same shape. Two equal spheres of mass 1 and 4 under the same torque must therefore end with angular velocities in the ratio 4 to 1. `ForceMode::VelocityChange` ignores mass, so there both must read exactly 3 rad/s more about y, and at once.

Angular velocity should also show up in the node. A body set to 90 degrees per second with `angularDrag` at zero must, after 50 steps of 0.02 s, have its forward direction along +x. I set the value before the first step, which also covers carrying it over until the body is placed. The default `angularDrag` is 0.05, so leaving it on would slow the turn and blur the sum.

The header says that the origin of a body with one collider is that collider's centre. A sphere shifted by 0.5 along x makes this observable. Half a turn must leave the centre of mass at (0.5, 0, 0) and carry the node to (1, 0, 0). If the body turned about its node instead, the node would stay at (0, 0, 0) and the centre would move to (-0.5, 0, 0). A force through the centre must then push the body without turning it.

For the explosion, the header promises a linear falloff to zero at the radius, but it does not say whether distance runs to the body's centre or to its surface. Three equal spheres at 2, 4 and 6 m avoid the question. With an impulse of 10, a mass of 2 and a radius of 10 m, measuring to the centre gives speeds of 4, 3 and 2, and measuring to the surface gives 4.25, 3.25 and 2.25. Either way neighbours differ by exactly 1 m/s, and a body at 20 m must not move. I leave `upwardsModifier` at its default.

Sleeping on request differs from falling asleep on the ground, because gravity would move the body at once if it were still being stepped. A ball told to sleep in the air must therefore keep its height over ten steps, and it must fall again after `WakeUp`. Ten steps from rest cover about 0.22 m, so a bound of 0.1 m leaves a clear margin and does not depend on whether the speed from before the sleep is kept.

For kinematic bodies I check `MovePosition` and `MoveRotation` after the next step, since that is when the header says the body follows. Reading the node alone would not prove that the physics world has the new pose. A ray along -z does: the door is 2 wide and 0.2 thick, so once it is turned and centred at z = 2, the ray must meet it at z = 3. Without the turn the hit would be at 2.1.

The remaining places take small additions. The drag test gets a second half in which `drag` is zero and `angularDrag` is 1, so 10 rad/s must become 10 / 1.02, about 9.804, while the linear speed stays at 10. The disabled-body test asks `InWorld()` before and after disabling. The compound table must report its node's position as its centre of mass, which is the other half of the header's rule for that point.

Tolerances follow the number of steps: tight for values read back at once, and about 0.01 where 50 rotation steps accumulate. The main remaining risk is that the physics code departs from its own header somewhere, and such a failure would be a real finding. The introductory comment also changes, because the checks now apply torques and compare rotations as well as positions.

@@ -1,5 +1,5 @@
 /*
- * Checks rigid bodies by applying forces, stepping the engine and comparing node positions and
+ * Checks rigid bodies by applying forces and torques, stepping the engine and comparing poses and
  * velocities with values worked out by hand. The sums assume a physics step of 0.02 s in which the
  * velocity is updated first and the position then moves with the new velocity. For a dynamic body
  * the result is written to its node, while a node moved by hand carries its body along.
@@ -15,8 +15,8 @@
 
 // Returns the body and hands its node back through the reference. Gravity is off, so the body's
 // motion comes only from what the test applies.
-RigidBody* FreeBody(Node*& n, float mass = 2.0f) {
-    n = MakeSphere("body", {0, 0, 0}, 0.5f);
+RigidBody* FreeBody(Node*& n, float mass = 2.0f, Vec3 at = Vec3(0, 0, 0)) {
+    n = MakeSphere("body", at, 0.5f);
     auto* rb = n->AddComponent<RigidBody>();
     rb->mass = mass;
     rb->useGravity = false;
@@ -30,6 +30,14 @@
     // must carry a RigidBody.
     void FixedUpdate() override { GetComponent<RigidBody>()->AddForce(force); }
 };
+
+// Compares all three components, so that a motion along or about the wrong axis fails as well as
+// one of the wrong size.
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 }  // namespace
 
@@ -81,6 +89,24 @@
     rb->AddForce({0, -2, 0}, ForceMode::Acceleration);  // dv = a dt
     Steps(e, 1);
     EXPECT_NEAR(rb->Velocity().y, 2.0f - 0.04f, 1e-4f);
+}
+
+TEST(RigidBody, ARelativeForceFollowsTheAxesOfTheNode) {
+    Engine e;
+    Node* n;
+    RigidBody* rb = FreeBody(n, 2.0f);
+    // A quarter turn about y takes the node's +z onto the world's +x.
+    n->SetEulerAngles({0, 90, 0});
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    ExpectVec(rb->Velocity(), {2, 0, 0}, 1e-4f, "relative impulse");
+    // The same vector as a plain impulse keeps to the world's axes.
+    rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+    ExpectVec(rb->Velocity(), {2, 0, 2}, 1e-4f, "world impulse");
+    Steps(e, 1);
+    // Spread over a step: 50 * 0.02 / 2 = 0.5 m/s more along x.
+    rb->AddRelativeForce({0, 0, 50});
+    Steps(e, 1);
+    ExpectVec(rb->Velocity(), {2.5f, 0, 2}, 1e-4f, "relative force");
 }
 
 TEST(RigidBody, FallsUnderGravityAsPredicted) {
@@ -126,6 +152,25 @@
     EXPECT_GT(box->Position().z, 0.2f);
 }
 
+TEST(RigidBody, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    Engine e;
+    Node* n = MakeSphere("ball", {0, 10, 0}, 0.5f);
+    auto* rb = n->AddComponent<RigidBody>();
+    Steps(e, 1);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const float y = n->Position().y;
+    Steps(e, 10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(n->Position().y, y, 1e-4f) << "gravity does not move a sleeping body";
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(e, 10);
+    // Ten steps of gravity from rest cover about 0.22 m.
+    EXPECT_LT(n->Position().y, y - 0.1f);
+}
+
 TEST(RigidBody, MovingTheNodeTeleportsTheBodyAndKeepsItsVelocity) {
     Engine e;
     Node* n;
@@ -149,6 +194,10 @@
     rb->AddForceAtPosition({0, 0, 100}, n->Position() + Vec3(1, 0, 0));
     Steps(e, 1);
     EXPECT_GT(glm::length(rb->AngularVelocity()), 0.5f);
+    // The torque (1, 0, 0) x (0, 0, 100) points along -y, so the turn is negative and about y alone.
+    EXPECT_LT(rb->AngularVelocity().y, -0.5f);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-4f);
 
     Node* m = MakeSphere("frozen", {0, 10, 0}, 0.5f);
@@ -164,6 +213,62 @@
     EXPECT_NEAR(f->Velocity().z, 2.0f, 1e-4f);
 }
 
+TEST(RigidBody, AngularVelocityTurnsTheNode) {
+    Engine e;
+    Node* n;
+    RigidBody* rb = FreeBody(n);
+    rb->angularDrag = 0.0f;
+    // 90 degrees per second, asked for before the body has been placed.
+    const Vec3 w(0, 90 * math::kDeg2Rad, 0);
+    rb->SetAngularVelocity(w);
+    Steps(e, 50);
+    ExpectVec(rb->AngularVelocity(), w, 1e-3f, "angular velocity");
+    // After one second the node's +z has swung onto +x.
+    ExpectVec(n->Forward(), {1, 0, 0}, 1e-2f, "forward");
+    ExpectVec(n->Position(), {0, 0, 0}, 1e-4f, "position");
+}
+
+TEST(RigidBody, TorqueIsResistedByMassUnlessTheModeIgnoresIt) {
+    Engine e;
+    Node* a;
+    Node* b;
+    RigidBody* light = FreeBody(a, 1.0f, {-5, 0, 0});
+    RigidBody* heavy = FreeBody(b, 4.0f, {5, 0, 0});
+    Steps(e, 1);
+    light->AddTorque({1, 0, 0});
+    heavy->AddTorque({1, 0, 0});
+    Steps(e, 1);
+    // The inertia of equal shapes grows with the mass, so the light body turns four times as fast.
+    EXPECT_GT(heavy->AngularVelocity().x, 0.01f);
+    EXPECT_NEAR(light->AngularVelocity().x, 4 * heavy->AngularVelocity().x, 1e-3f);
+    ExpectVec(light->Velocity(), {0, 0, 0}, 1e-5f, "a torque does not push");
+    light->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    heavy->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(light->AngularVelocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(heavy->AngularVelocity().y, 3.0f, 1e-4f);
+}
+
+TEST(RigidBody, TurnsAboutTheCentreOfItsCollider) {
+    Engine e;
+    Node* n;
+    RigidBody* rb = FreeBody(n, 1.0f);
+    n->GetComponent<SphereCollider>()->center = {0.5f, 0, 0};
+    rb->angularDrag = 0.0f;
+    Steps(e, 1);
+    ExpectVec(rb->WorldCenterOfMass(), {0.5f, 0, 0}, 1e-4f, "centre of mass");
+    // Half a turn in one second carries the node round to the other side of that centre.
+    rb->SetAngularVelocity({0, math::kPi, 0});
+    Steps(e, 50);
+    ExpectVec(rb->WorldCenterOfMass(), {0.5f, 0, 0}, 1e-3f, "centre after half a turn");
+    ExpectVec(n->Position(), {1, 0, 0}, 1e-2f, "node after half a turn");
+    // A force through the centre pushes, 100 * 0.02 / 1 = 2 m/s, and does not turn.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->AddForceAtPosition({0, 0, 100}, rb->WorldCenterOfMass());
+    Steps(e, 1);
+    ExpectVec(rb->AngularVelocity(), {0, 0, 0}, 1e-3f, "turn from a central push");
+    EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-3f);
+}
+
 TEST(RigidBody, DragSlowsItDown) {
     Engine e;
     Node* n;
@@ -174,6 +279,14 @@
     // Drag divides the velocity by 1 + drag * dt, giving 9.804. Multiplying by 1 - drag * dt would
     // give 9.8, which this tolerance tells apart.
     EXPECT_NEAR(rb->Velocity().x, 10.0f / (1 + 0.02f), 1e-3f);
+    // Angular drag does the same to the turn and leaves the linear velocity alone.
+    rb->drag = 0.0f;
+    rb->angularDrag = 1.0f;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 10, 0});
+    Steps(e, 1);
+    EXPECT_NEAR(rb->AngularVelocity().y, 10.0f / (1 + 0.02f), 1e-3f);
+    EXPECT_NEAR(rb->Velocity().x, 10.0f, 1e-3f);
 }
 
 TEST(RigidBody, KinematicBodiesFollowTheirNodeAndPushOthers) {
@@ -199,6 +312,41 @@
     EXPECT_NEAR(paddle->Position().x, 1.0f, 1e-4f);
 }
 
+TEST(RigidBody, AKinematicBodyGoesWhereItIsMoved) {
+    Engine e;
+    Node* door = MakeBox("door", {0, 1, 0}, {2, 2, 0.2f});
+    auto* rb = door->AddComponent<RigidBody>();
+    rb->isKinematic = true;
+    Steps(e, 1);
+    rb->MovePosition({3, 1, 2});
+    rb->MoveRotation(math::FromEuler({0, 90, 0}));
+    Steps(e, 1);
+    ExpectVec(door->Position(), {3, 1, 2}, 1e-4f, "position");
+    ExpectVec(door->Forward(), {1, 0, 0}, 1e-4f, "forward");
+    // The turned door is 2 long in z, so its near end is at z = 3; unturned it would be at 2.1.
+    RaycastHit h;
+    ASSERT_TRUE(Physics::Raycast(Vec3(3, 1, 10), Vec3(0, 0, -1), h));
+    EXPECT_EQ(h.rigidBody, rb);
+    EXPECT_NEAR(h.point.z, 3.0f, 0.05f);
+}
+
+TEST(RigidBody, AnExplosionFallsOffLinearlyToItsRadius) {
+    Engine e;
+    Node* n;
+    RigidBody* bodies[] = {FreeBody(n, 2.0f, {2, 0, 0}), FreeBody(n, 2.0f, {4, 0, 0}),
+                           FreeBody(n, 2.0f, {6, 0, 0}), FreeBody(n, 2.0f, {20, 0, 0})};
+    Steps(e, 1);
+    for (RigidBody* rb : bodies) rb->AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+    const Vec3 first = bodies[0]->Velocity();
+    // At the explosion itself the speed would be 10 / 2 = 5 m/s. It falls to zero over 10 m, which
+    // is 1 m/s for the 2 m between neighbours.
+    EXPECT_LT(first.x, 5.0f);
+    ExpectVec(first - bodies[1]->Velocity(), {1, 0, 0}, 1e-2f, "first to second");
+    ExpectVec(bodies[1]->Velocity() - bodies[2]->Velocity(), {1, 0, 0}, 1e-2f, "second to third");
+    EXPECT_GT(bodies[2]->Velocity().x, 1.0f) << "pushed away from the explosion";
+    ExpectVec(bodies[3]->Velocity(), {0, 0, 0}, 1e-5f, "outside the radius");
+}
+
 TEST(RigidBody, ForcesBeforeTheFirstStepAreKept) {
     Engine e;
     Node* n;
@@ -220,9 +368,11 @@
     Steps(e, 10);
     const float y = n->Position().y;
     EXPECT_LT(y, 5.0f);
+    EXPECT_TRUE(rb->InWorld());
     rb->SetEnabled(false);
     Steps(e, 10);
     EXPECT_EQ(n->Position().y, y);
+    EXPECT_FALSE(rb->InWorld());
     RaycastHit h;
     // The ray still hits the sphere although its body is disabled; a hit without a rigid body is
     // how a static collider is reported.
@@ -253,4 +403,6 @@
     // The five child colliders form a single body, and the ground is not counted because it has no
     // RigidBody.
     EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().bodies, 1);
-}
+    // With several colliders the body's origin is its node, not the centre of any one collider.
+    ExpectVec(rb->WorldCenterOfMass(), table->Position(), 1e-3f, "centre of mass");
+}
